Showing a true-colour picture does avoidable work after its colours have been chosen. In the ordinary display, every visible pixel goes through a lookup table just to move its index up to the palette entries from 10 on, and the visible size is worked out again for each pixel. With PW_KEEP_PALETTE, the search for the nearest palette entry measures the best entry so far again at each step, and goes on after an exact match. Make both cases cheaper, since large pictures pay for this on each display. The pixels and the palette must come out exactly as they do today.

fitFullColor first has quantizePicture write an index for each visible pixel into the buffer. Unless the picture keeps its own 256 values, a second pass then turns these indices into palette values. That second pass is translateVisible, and it touches every visible pixel whichever way the palette is handled. The BMP, PCX and PNG displays all end in fitFullColor, so a saving here reaches all three.

The pixel loop in translateVisible tests c < v.columns(), and columns() is a subtraction of two members of a Placement held by reference. The loop body stores through a uint8_t*, which is allowed to alias any object, including that Placement. The compiler therefore generally has to assume that each store may change the bound, so it reloads the two members for every pixel. A trip count that may change inside the loop also rules out vectorising it. The same reasoning applies to v.rows() and pwState.stride in the outer loop, although there the cost is only once per row.

The second cost is the table itself. When the palette is replaced, values[i] is simply i + 10, so each pixel pays for a dependent load to perform an addition. A byte addition over a row is something the compiler can vectorise, while a 256-entry table lookup generally is not. I therefore want the ordinary case to add 10 directly, and the table to remain only for PW_KEEP_PALETTE, where the mapping really is arbitrary. Index 5 becomes 15 and index 235 becomes 245 under both the present and the new code. At most 236 colours are requested on this path, so the addition cannot pass 245 or wrap.

Both loops need the same walk over the visible rows, so I put it in one small template that reads the row count, the column count and the stride into locals and hands each row to a callable. The column count then reaches the pixel loop by value, where no pixel store can alter it. Writing the walk out twice would also work, but the aliasing point is easy to lose in a later change, and one commented place protects it better. Having quantizePicture write the final values itself would remove the pass entirely, but it would mean changing that function's interface, which is a larger step than this needs.

nearestEntries is a smaller loop, but it is wasteful in its own way. For each fitted colour it compares entries 11 to 245 with the best so far, and it calls squaredDistance twice per comparison, which makes 470 calls per colour. Keeping the best distance in a local brings that down to at most 236: one for entry 10 and one for each later entry. The search can also stop once the distance is 0, because nothing can be nearer.

The early stop must not change which entry wins. The present comparison is strict, so the lowest entry wins a tie, and I keep it strict. If a colour equals entry 10 exactly, the present code still makes all 470 calls and gives 10, while the new code makes one call and gives 10. If a colour is (100, 0, 0), entry 10 is (90, 0, 0), entry 11 is (110, 0, 0) and the others are further away, both distances are 100. The result is 10 before and after.

The order of effects in fitFullColor also stays. The palette is still loaded with pwSetColors before the pixels are moved, and the case that keeps the palette still does not call it. The values array is then needed only in that case, so it moves into that branch, and the ordinary path no longer fills a table. The early returns for an empty result and for a picture with its own 256 values are untouched.

A test should compare the buffer bytes and the palette before and after, with and without PW_KEEP_PALETTE. Useful pictures are one clipped on the left and at the bottom, with a check that bytes outside the visible part are unchanged, and one whose width is not a multiple of 4. For the nearest-entry search, a palette holding the same colour twice and one with two equally distant entries would pin the rule that the lowest entry wins. The speed gain itself still has to be measured, since how far the addition is vectorised depends on the build's optimisation settings.

@@ -27,9 +27,15 @@
     const PALETTEENTRY* entries = pwState.logPalette.palPalEntry;
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t best = 10;
-        for (uint16_t e = 11; e < 246; ++e)
-            if (squaredDistance(colors[i], entries[e]) < squaredDistance(colors[i], entries[best]))
+        uint32_t bestDistance = squaredDistance(colors[i], entries[best]);
+        // The lowest entry wins a tie, so an exact match ends the search.
+        for (uint16_t e = 11; e < 246 && bestDistance != 0; ++e) {
+            const uint32_t distance = squaredDistance(colors[i], entries[e]);
+            if (distance < bestDistance) {
                 best = static_cast<uint8_t>(e);
+                bestDistance = distance;
+            }
+        }
         values[i] = best;
     }
 }
@@ -41,11 +47,29 @@
     return pwState.bits + size_t{pwState.height - 1u - bottom} * pwState.stride + v.left();
 }
 
+// Calls step(row, columns) for each visible row. The sizes are read once, before any
+// pixel is stored: a store through a uint8_t* may alias the placement and pwState, so a
+// pixel loop that read them itself would have to reload them for every pixel.
+template <typename RowStep>
+void forVisibleRows(const Placement& v, RowStep step) {
+    const int32_t rows = v.rows(), columns = v.columns();
+    const size_t stride = pwState.stride;
+    uint8_t* row = bottomVisibleRow(v);
+    for (int32_t r = 0; r < rows; ++r, row += stride) step(row, columns);
+}
+
 // Every visible pixel's fitted index becomes the palette value it shows.
 void translateVisible(const Placement& v, const uint8_t* values) {
-    uint8_t* row = bottomVisibleRow(v);
-    for (int32_t r = 0; r < v.rows(); ++r, row += pwState.stride)
-        for (int32_t c = 0; c < v.columns(); ++c) row[c] = values[row[c]];
+    forVisibleRows(v, [values](uint8_t* row, int32_t columns) {
+        for (int32_t c = 0; c < columns; ++c) row[c] = values[row[c]];
+    });
+}
+
+// The same for colours that lie in order from entry `first` on: an addition, no table.
+void shiftVisible(const Placement& v, uint8_t first) {
+    forVisibleRows(v, [first](uint8_t* row, int32_t columns) {
+        for (int32_t c = 0; c < columns; ++c) row[c] = static_cast<uint8_t>(row[c] + first);
+    });
 }
 
 }  // namespace
@@ -56,17 +80,17 @@
     const uint16_t count = quantizePicture(full.picture(), own ? 256 : 236, (flags & PW_DITHER) != 0, colors,
                                            bottomVisibleRow(v), pwState.stride);
     if (count == 0) return;
-    uint8_t values[256];
     if (own) {
         recordShownColors(0, count, colors);
         pwSetColors(10, 236, colors + 10);
         return;
     }
     if (flags & PW_KEEP_PALETTE) {
+        uint8_t values[256];
         nearestEntries(colors, count, values);
+        translateVisible(v, values);
     } else {
-        for (uint16_t i = 0; i < count; ++i) values[i] = static_cast<uint8_t>(i + 10);
         pwSetColors(10, count, colors);
+        shiftVisible(v, 10);
     }
-    translateVisible(v, values);
 }
